The pointer test for WheelView leaves much of a four-slice wheel unchecked. Clicks are expected to land on slices 1 and 2 only, accepted drops on slice 2 only, and the highlight is never checked while a drag moves. All clicks are compared as one combined record, so a failure does not say which click went wrong.

Please cover clicks and drops on all four slices, refusal of drops outside the ring as well as on the hub, and the highlight following a drag. Keep every existing expectation, and let click failures identify the point.

The present test pushes clicks, drops and a refused text drag through one WheelView in one body. It first checks that a drag wheel ignores clicks, then turns `interactive` on and clicks five points, then turns it off again and drops files. The behaviours share one `calls` vector and one view, although clicks and drops have little to do with each other.

The coverage of the ring is thin. With four slices, the interactive clicks at `QPointF(100, 0)` and `QPointF(0, 62)` expect "drop 1" and "drop 2", and the only accepted drop, at `QPointF(0, 110)`, expects "drop 2" again. Slices 0 and 3 are never named in an expectation there. A mapping that went wrong above or to the left of the centre would therefore pass.

The click record also hides where a fault lies. Five clicks produce one vector, which is compared once with "drop 1", "cancel", "next", "drop 2", "cancel". If one click made no call, the later entries would shift, and the reader would have to work out which click was missing. Comparing after each click, with the offset and the page count in the message, answers that directly.

I want to keep one view across the click cases instead of building a new one for each. The present test shows that a single view can be reconfigured and clicked again, and that repeated use is worth preserving. So I configure the view for the page count of each case, clear `calls`, click once and expect exactly one entry. Any extra call also fails, because the whole vector is compared.

The file already uses an array of `std::tuple` with structured bindings for its key events, so the same form suits the clicks. Each row holds an offset from the centre, a page count and the expected call. The five existing interactive cases all stay in the table, including the point 62 below the centre, which sits just inside the ring.

The hub deserves a pair of rows. Today a click at the exact centre with one page expects "cancel", while a click 30 below the centre with two pages expects "next". Those cases differ in both position and page count. Adding offset (0, 30) with one page, expecting "cancel", leaves the page count as the only difference from the "next" row. This agrees with the header, where `onNextPage` is for a hub click when there are several pages and `onCancel` is for clicks outside the slices.

For the expected indices I rely on what is already pinned down. Slice 1 is to the right and slice 2 is below, so four equal slices run clockwise, with slice 0 above and slice 3 to the left. For example, offset (-100, 0) has no expectation at all today; under the new table it must produce exactly "drop 3". Offset (0, -100) must likewise produce "drop 0".

Drops and text drags need points inside the ring too, and so does the check that a drag wheel ignores clicks. A small file-level array in widget coordinates, indexed by slice, serves all three. I place each point 110 from the centre, the distance of the present accepted drop, so (190, 300) for slice 2 is exactly the point that the drop and the text drag use now.

The drop cases then become a test of their own with a fresh view. It still records `onDrop`, `onCancel` and `onNextPage`, because an empty `calls` after a refused drop should mean that none of the three was called. Recording `onDrop` alone would quietly weaken that check. I accept a few repeated setup lines for this, since a shared fixture would be more machinery than two tests need.

Nothing in the present drop helper sends a move event: a drag enters at a point and is dropped there. Yet the header declares `dragMoveEvent`, and describes `dragOver` as highlighting the slice under the drag. A real drag usually crosses the view before it is released, so this is the part a user watches. I extend `dropAt` so that the accepted drag moves to the hub, where `debugHover()` must be -1, and then to the drop point, where it must equal the index that the caller passes.

Putting the moves inside `dropAt` has a practical advantage over sending them on their own. Qt delivers drag moves to the widget that accepted the preceding enter event, and the drop then ends that drag. Keeping enter, moves and drop in one helper means every drag is complete, and no drag target is left pointing at a view that is about to be destroyed.

Refused drops get a second position. The hub case keeps its three checks, and the same checks run at (10, 10), a corner of the 380 by 380 view. That corner is about 255 from the centre, farther out than the click at 200 that already counts as outside the ring. I considered the point 200 below the centre for the drop as well, but it lies beyond the bottom of the widget, so the corner is the more realistic place.

Accepted drops now run over all four slices, and every one still carries Shift and offers a move. Dropping at (80, 190), for instance, must return `true` with `Qt::CopyAction` and record only "drop 3". Today only the drop below the centre shows that a copy is forced. I clear `calls` before each drop, so each index is checked separately and a leftover entry cannot stand in for a new one.

The plain-text drag depends on none of the drop setup, so it moves to a separate test with its own configured view, and it is refused over each slice instead of over slice 2 alone. I leave out two neighbouring expectations: what happens to the highlight when a drag leaves, and whether it stays after an accepted drop. Both probably have sensible answers, but they still have to be checked in the implementation before a test fixes them.

@@ -14,6 +14,10 @@
 #include <QUrl>
 
 using TestSupport::FreshHome;
+
+// A point on each slice of a four-slice wheel in a 380 by 380 view, 110 from the centre. Slice 0
+// is at the top and the others follow clockwise.
+const QPointF slicePoints[] = {QPointF(190, 80), QPointF(300, 190), QPointF(190, 300), QPointF(80, 190)};
 
 // Opening takes a quarter second even when ticks are late; closing takes fifteen hundredths and
 // calls back once.
@@ -102,7 +106,7 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST(WheelView, ClicksAndDropsPickCancelOrTurnThePage)
+TEST(WheelView, ClicksPickCancelOrTurnThePage)
 {
     WheelView view;
     view.resize(380, 380);
@@ -117,49 +121,95 @@
     };
 
     view.configure(WheelMode::convert, WheelOptions(4), "", 0, 1);
-    click(c + QPointF(100, 0));
+    for (QPointF at : slicePoints) click(at);
     EXPECT_TRUE(calls.empty()) << "a drag wheel ignores clicks";
 
-    // Interactive, a click on the right slice drops onto slice 1 and a click on the hub cancels.
+    // Interactive, each click makes exactly one call. The rows give the offset from the centre,
+    // the page count and that call.
     view.interactive = true;
-    click(c + QPointF(100, 0));
-    click(c);
-    // With 2 as the last argument, a click 30 from the centre turns the page. One at 62, just
-    // inside the ring, drops onto slice 2 below. One at 200, outside the ring, cancels.
-    view.configure(WheelMode::convert, WheelOptions(4), "", 0, 2);
-    for (QPointF at : {QPointF(0, 30), QPointF(0, 62), QPointF(0, 200)}) click(c + at);
-    EXPECT_EQ(calls, (std::vector<std::string>{"drop 1", "cancel", "next", "drop 2", "cancel"}));
-
-    // A drag wheel takes drops on its slices only, and they always copy.
-    view.interactive = false;
-    view.configure(WheelMode::convert, WheelOptions(4), "", 0, 1);
-    calls.clear();
+    const std::tuple<QPointF, int, std::string> clicks[] = {
+        {QPointF(0, -100), 1, "drop 0"},
+        {QPointF(100, 0), 1, "drop 1"},
+        {QPointF(0, 100), 1, "drop 2"},
+        {QPointF(-100, 0), 1, "drop 3"},
+        // With a single page the hub cancels, as does a click outside the ring.
+        {QPointF(0, 0), 1, "cancel"},
+        {QPointF(0, 30), 1, "cancel"},
+        {QPointF(0, 200), 1, "cancel"},
+        // With two pages the hub turns the page. 62 is just inside the ring, 200 outside it.
+        {QPointF(0, 30), 2, "next"},
+        {QPointF(0, 62), 2, "drop 2"},
+        {QPointF(0, 200), 2, "cancel"},
+    };
+    for (const auto& [offset, pageCount, call] : clicks) {
+        view.configure(WheelMode::convert, WheelOptions(4), "", 0, pageCount);
+        calls.clear();
+        click(c + offset);
+        EXPECT_EQ(calls, std::vector<std::string>{call})
+            << "offset " << offset.x() << ", " << offset.y() << " with page count " << pageCount;
+    }
+}
+
+// A drag wheel takes drops on its slices only, and they always copy.
+TEST(WheelView, DropsPickSlicesOnlyAndAlwaysCopy)
+{
+    WheelView view;
+    view.resize(380, 380);
+    std::vector<std::string> calls;
+    view.onDrop = [&](int i) { calls.push_back("drop " + std::to_string(i)); };
+    view.onCancel = [&] { calls.push_back("cancel"); };
+    view.onNextPage = [&] { calls.push_back("next"); };
+    view.configure(WheelMode::convert, WheelOptions(4), "", 0, 1);
+    const QPointF hub(190, 190);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
-    const auto dropAt = [&](QPointF at) {
+    const auto hoverAt = [&](QPointF at) {
+        QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        return view.debugHover();
+    };
+    // A whole drag that ends at a point; slice is the highlight expected there, -1 for none.
+    const auto dropAt = [&](QPointF at, int slice) {
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         EXPECT_TRUE(enter.isAccepted());
+        // The highlight follows the drag: none over the hub, then the slice under the point.
+        EXPECT_EQ(hoverAt(hub), -1);
+        EXPECT_EQ(hoverAt(at), slice);
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(&view, &drop);
         QApplication::processEvents();
         return std::make_pair(drop.isAccepted(), drop.dropAction());
     };
 
-    // A drop on the hub is refused, calls nothing and leaves no highlight.
-    EXPECT_FALSE(dropAt(c).first);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(view.debugHover(), -1);
-    // The drop carries Shift and offers a move, yet it is accepted as a copy.
-    EXPECT_EQ(dropAt(c + QPointF(0, 110)), std::make_pair(true, Qt::CopyAction));
-    EXPECT_EQ(calls, std::vector<std::string>{"drop 2"});
-
+    // A drop on the hub or in a corner outside the ring is refused, calls nothing and leaves no
+    // highlight.
+    for (QPointF at : {hub, QPointF(10, 10)}) {
+        EXPECT_FALSE(dropAt(at, -1).first);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(view.debugHover(), -1);
+    }
+    // Each drop carries Shift and offers a move, yet it is accepted as a copy.
+    for (int i = 0; i < 4; ++i) {
+        calls.clear();
+        EXPECT_EQ(dropAt(slicePoints[i], i), std::make_pair(true, Qt::CopyAction)) << "slice " << i;
+        EXPECT_EQ(calls, std::vector<std::string>{"drop " + std::to_string(i)});
+    }
+}
+
+TEST(WheelView, DragsWithoutFilesAreRefused)
+{
+    WheelView view;
+    view.resize(380, 380);
+    view.configure(WheelMode::convert, WheelOptions(4), "", 0, 1);
     QMimeData text;
     text.setText("not a file");
-    // Plain text has no file URLs, so the drag is refused on entry.
-    QDragEnterEvent enter(QPoint(190, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // Plain text has no file URLs, so the drag is refused on entry, whichever slice it is over.
+    for (QPointF at : slicePoints) {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+    }
 }
 
 TEST_F(FreshHome, WheelViewSwitchesOnAFreshlyPressedTriggerKey)
